The login window's two verification operations, for the upgrade result and for the MD5 digest, often leave their caller without an answer. Only an offline machine is reported. A time-out, a dropped connection, an unreadable reply or an unknown firmware version ends in silence, and an HTTP error page can be passed on as the cloud's reading.

In each of these cases the completion should run. When no reply arrives it should get "INTERNET_ERROR", and otherwise "MD5ERROR" for the digest or "RESULTERROR" for the upgrade result. Otherwise a screen waiting on either operation may wait for ever.

Both operations report through a completion that takes one QString, so that text is the caller's only news of the outcome. At present several paths never run it. reportTransportFailure prints reply.errorText and then completes only if reply.error is HttpErrorKind::Offline. The register operation logs a body that is not UTF-8 and returns, and the MD5 operation does the same for an unknown firmware version and for a body that does not decode.

The second fault is that neither reply handler looks at the status. In HttpReply, an error of None means only that a reply arrived, and the status is left for the receiver to judge. Suppose the register request gets status 500 with the body "Internal failure" in quotes. The present code strips the quotes and completes with Internal failure, as if that were the cloud's reading. With the status checked first, the same reply logs its status, 500, and completes with RESULTERROR. A reply with status 200 and the body "OK" in quotes completes with OK before and after.

For the transport side I drop the condition on Offline and complete with INTERNET_ERROR whenever no reply arrived. Take a request that times out: today the error text goes to standard output and the completion stays silent, while afterwards the same line is printed and the completion gets INTERNET_ERROR. Giving time-outs and lost connections a separate text is possible, but the application's own CallError::noAnswer already groups an offline machine with an unreached cloud as the cases where the user is asked to check the connection. One text fits that grouping.

For the MD5 operation no new text is needed. It already answers MD5ERROR when the decoded list is empty or its first item has no value, and the comment there says that no digest is no match. An error status, an undecodable body and an unknown firmware version all leave the caller in the same position, so they get the same answer. The log line still tells these causes apart for whoever investigates.

The register operation has no such text yet, so it needs one. An empty string is tempting, but a reply holding just a pair of quotes already yields an empty string, and the two could not be told apart. RESULTERROR follows the form of MD5ERROR and is unlikely to be mistaken for a reading. I keep the three texts as named constants next to each other, because together they are what a caller has to compare against.

The cleaner design would be a completion that takes a CallResult, which separates a value from an error by type. However, these operations override virtual functions of LoginViewControllerProtocol, whose signatures take a std::function of QString, so that change reaches well beyond the two operations. Nothing calls them yet, according to the comment above them, so settling the outcomes within the present signature disturbs no one.

Two side effects deserve attention. AppConfig is filled by decodeInto, which today happens even when an error status carries a decodable body. A 404 with the body [] currently empties AppConfig and completes with MD5ERROR; with the status check first, the answer is the same but AppConfig keeps its earlier contents, which is better for a global. Also, with an unknown firmware version the completion runs before the operation returns, since there is no request to wait for, so a future caller must be ready for that. What happens when the request cannot be sent at all, for instance because its host is not configured, is up to CloudRequest::start and still has to be checked there.

Tests should count completions as well as compare texts, because silence is the main fault. For each operation I would pin down a time-out, a 500 with a readable body and a 200 with an unusable body, each giving exactly one completion. The MD5 tests should also cover an empty g_fullVersion and check that AppConfig is unchanged after an error status. A normal 200 reply for each operation guards the answers that are right today.

@@ -6,16 +6,28 @@
 #include "TUModels/JsonCoding.h"
 
 // The login window's verification operations. Nothing calls them: the upgrade runs its own.
-// Their completions learn of a lost connection only when the machine is offline.
+// An operation whose request went out completes once: with the cloud's answer or, when there
+// is none, with one of the texts below. The reason goes to the log or to standard output.
 
 namespace {
+
+// No reply arrived: the machine is offline, the time ran out or the connection failed.
+const QString kNoReply = QStringLiteral("INTERNET_ERROR");
+// A reply arrived, but it holds no reading of the upgrade-result register.
+const QString kNoReading = QStringLiteral("RESULTERROR");
+// There is no digest to compare with.
+const QString kNoDigest = QStringLiteral("MD5ERROR");
+
+QString statusDescription(const HttpReply& reply)
+{
+    return QStringLiteral("the reply has HTTP status %1").arg(reply.status);
+}
 
 CloudRequest::ReplyHandler reportTransportFailure(std::function<void(QString)> completion)
 {
     return [completion = std::move(completion)](const HttpReply& reply) {
         StandardOutput::printLine(reply.errorText);
-        if (reply.error == HttpErrorKind::Offline)
-            completion(QStringLiteral("INTERNET_ERROR"));
+        completion(kNoReply);
     };
 }
 
@@ -27,10 +39,17 @@
     TU_TRACE("callApiVerifyUpgradeResult_Post(foo:completion:)");
     const auto site = TU_CLOUD_SITE("callApiVerifyUpgradeResult_Post(foo:completion:)");
     const auto onReply = [site, completion](const HttpReply& reply) {
+        // The text of an error page is no reading.
+        if (!reply.isSuccess()) {
+            CloudRequest::logError(site, statusDescription(reply));
+            completion(kNoReading);
+            return;
+        }
         // The register's reading comes as one JSON string; its text is the answer.
         const std::optional<QString> text = CloudRequest::utf8Text(reply.body);
         if (!text) {
             CloudRequest::logError(site, QStringLiteral("the reply is not UTF-8 text"));
+            completion(kNoReading);
             return;
         }
         completion(QString(*text).remove(QLatin1Char('"')));
@@ -52,16 +71,24 @@
     const auto site = TU_CLOUD_SITE("CallApiVerifyMd5_Post(md5string:completion:)");
     if (g_fullVersion.value_or(QString()).isEmpty()) {
         CloudRequest::logError(site, QStringLiteral("the firmware version is not known"));
+        completion(kNoDigest);
         return;
     }
     const auto onReply = [site, completion](const HttpReply& reply) {
+        // Checked before decoding, so that an error's body never replaces AppConfig.
+        if (!reply.isSuccess()) {
+            CloudRequest::logError(site, statusDescription(reply));
+            completion(kNoDigest);
+            return;
+        }
         if (auto failure = JsonCoding::decodeInto(reply.body, AppConfig)) {
             CloudRequest::logError(site, failure->description());
+            completion(kNoDigest);
             return;
         }
         // No digest is no match: a first item without a value counts as none.
         const bool hasDigest = !AppConfig.isEmpty() && AppConfig.first().Value;
-        completion(hasDigest ? *AppConfig.first().Value : QStringLiteral("MD5ERROR"));
+        completion(hasDigest ? *AppConfig.first().Value : kNoDigest);
     };
     CloudRequest::start(site, CloudRequest::namedConfiguration(*g_fullVersion + QStringLiteral("_MD5_HEX")), nullptr,
                         onReply, reportTransportFailure(completion));
